The text-fit trace tests leave gaps. No exact report line is expected for a fitting entry with its measures or for an overlong entry without them, and combo entries are never traced at level 3. Cover these, so that a format slip is caught.

The case table in the report-line test holds three combinations: level 1 with a text width of 30, level 2 with 30, and level 4 with 90. The measures are therefore pinned exactly only on a "Check!!" line, and the short form only on an "Ok" line. If the formatter put the measures on the wrong side of that split, for example on every overlong entry at level 1, this table would still pass. At level 3 the list box check matches just the start and the tail of its line, because its widths depend on the font.

The table is the right place for the two missing combinations, since its widths are given and the whole line can be compared. Level 3 with width 30 should give the "Ok" line for "Glossy" followed by DisplayWidth 63, CharWidth 30, Ctrl 100, Mrgn 23 and MrgnAdd 10. Level 1 with width 90 should give "Check!!" with the label and text and no measures. Level 1 then occurs twice, so a failure message holding only `c.level` would no longer identify the case, and I print `c.textWidth` beside it.

Combo entries go through `ClipTestCheckComboItems`, a separate function from the list box one, so they deserve their own level 3 test. The fixture already fills combo 1290 with "Plain" and "Glossy", which makes a new control unnecessary. I pass an extra margin of 0, because both entries fit the combo at that margin, and a larger one could turn an "Ok" into a "Check!!" depending on the font.

The measured widths in a real dialog still vary with the font, so I compare each line's start up to "DisplayWidth: " and look for the "Mrgn: 23, MrgnAdd: 0" ending. Asserting the line count first keeps the indexing safe and also catches a skipped or doubled entry. I leave out level 4 with a fitting text, because its result does not follow from the existing expectations and would be a guess.

@@ -60,13 +60,17 @@
   } cases[] = {
       {1, 30, u"Ok        Paper -- \"Glossy\"\n"},
       {2, 30, u""},
+      // The measures belong to the level and not to the result: level 3 adds them to an Ok line,
+      // and level 1 leaves them out of a Check!! line.
+      {3, 30, u"Ok        Paper -- \"Glossy\"        #[DisplayWidth: 63, CharWidth: 30, Ctrl: 100, Mrgn: 23, MrgnAdd: 10]#\n"},
+      {1, 90, u"Check!!   Paper -- \"Glossy\"\n"},
       {4, 90, u"Check!!   Paper -- \"Glossy\"        #[DisplayWidth: 63, CharWidth: 90, Ctrl: 100, Mrgn: 23, MrgnAdd: 10]#\n"},
   };
   for (const Case& c : cases) {
     WCHAR line[300];
     ClipTestReportLine(u"Glossy", ClipTestDisplayWidth(100, 23, 10), c.textWidth, 100, 23, 10, c.level, line, 300,
                        u"Paper");
-    EXPECT_EQ(std::u16string(line), std::u16string(c.line)) << c.level;
+    EXPECT_EQ(std::u16string(line), std::u16string(c.line)) << "level " << c.level << ", width " << c.textWidth;
   }
   EXPECT_EQ(ClipTestMargin(kClipComboItem), 23);
   EXPECT_EQ(ClipTestMargin(kClipListItem), 23);
@@ -121,6 +125,18 @@
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_EQ(trace.lines[0].rfind(u"Ok        Trays -- \"Tray 1\"        #[DisplayWidth: ", 0), 0u) << Utf16ToUtf8(trace.lines[0]);
   EXPECT_NE(trace.lines[0].find(u", Mrgn: 23, MrgnAdd: 5]#\n"), std::u16string::npos);
+}
+
+// Level 3 reports combo entries with their measures as well. Both entries fit without an extra
+// margin; the measured numbers depend on the font and are left out of the checks.
+TEST_F(TextFitDialog, LevelThreeReportsComboEntriesWithTheirMeasures) {
+  Trace trace;
+  ClipTestCheckComboItems(dialog, 1290, "MediaType", 0, 3);
+  ASSERT_EQ(trace.lines.size(), 2u);
+  EXPECT_EQ(trace.lines[0].rfind(u"Ok        MediaType -- \"Plain\"        #[DisplayWidth: ", 0), 0u);
+  EXPECT_EQ(trace.lines[1].rfind(u"Ok        MediaType -- \"Glossy\"        #[DisplayWidth: ", 0), 0u);
+  for (const std::u16string& line : trace.lines)
+    EXPECT_NE(line.find(u", Mrgn: 23, MrgnAdd: 0]#\n"), std::u16string::npos) << Utf16ToUtf8(line);
 }
 
 TEST(TextFit, TheTraceNeedsTheThreeKeysAndThePrinterData) {
